sessionDrivesTheManager sets test credentials with DanmuCredentials::setOverride in its first line and takes them back in its last. A check that fails in between leaves the function early, so the test credentials stay in force for whatever the process runs next. The set-up also buries the scenario: eight lines of fake server answers and one very long danmaku configuration line come before the first check. Please make the credentials go back whether the test passes or fails, and make the body read as the scenario, with its checks and the fake answers unchanged.

The test installs danmutest::AppId and danmutest::AppSecret through DanmuCredentials::setOverride as its first statement, and calls setOverride(std::nullopt) as its last. Between the two sit many QVERIFY, QCOMPARE and QTRY checks. A failed Qt Test check leaves the test function at once, so the last statement is reached only when every check before it holds. The restoration therefore depends on success, which is the wrong condition for it.

A concrete case is the final check, QCOMPARE(loads.last().at(0).toString(), QString()). Suppose the last load signal carries the path "local:x" instead of an empty string. Under the present lines the comparison fails, the function returns, and the override still holds the test credentials. The same happens much earlier if fx.setUp returns false: QVERIFY2 leaves right after the override is set. With the new lines, both cases end with the override back at std::nullopt. The class has a single test function today, so nothing suffers from this yet, but a second one would start from whatever the first left behind.

Qt Test already has a place for this pairing: private slots named init and cleanup run before and after each test function, and cleanup runs after a failed one too. I move the two setOverride calls there, so the pair stands together and no longer depends on how the body ends. A scope guard inside the function would also work, but it would keep the credentials in the body and would have to be repeated in any further test function. They are a precondition of the fake service's answers, not a step of this scenario.

One detail of ordering changes. Today the override is dropped while the player and the Fixture still exist; with the cleanup slot it is dropped after the function's locals are destroyed. I consider that the safer order, because the credentials outlive everything in the test that could use them. The player has reported cleanupDone by then, so its destruction should not depend on the credentials either way. At the start the order stays as it is: the override is set before the Fixture is built.

The second part is readability. The fake server's routes take eight lines: the clip stream, the episode list, the series item, the plug-in's comments, and the service's match and comments. They are fixed background, so I gather them in one function, serveEpisode, that takes the Fixture and the item id. The id stays an argument because the body uses "ep1" again in episode("ep1", 1) and playbackInfo("ep1"); keeping the literal in the body lets a reader see that the served item is the played one. For "ep1" the plug-in route becomes "/emby/api/danmu/" + itemId, which is "/emby/api/danmu/ep1", exactly the path registered today.

The danmaku configuration is one line with five levels of braces, and the number that matters for the following check, maxScrollLines 9, is in the middle of it. I build it in danmuPlayerConfig, which names the service entry first and then inserts the same danmuConfig object. The line count is a parameter, so the body says danmuPlayerConfig(fx, 9) and a few lines later compares manager->maxScrollLines() with 9. Hiding the 9 in the helper would separate the expected value from its source. For that call the JSON has enable true, maxScrollLines 9 and one url entry named "fake" under "/dm/", as it has now.

I leave the playback data where it is. It is two short lines, and a helper for them would be longer than what it replaces. I also keep the PlayerConfig::fromJson and QtPlaybackData::fromJson calls in the body, since handing the start-up records to MpvPlayer is part of what the test shows. The helpers belong in this file rather than in the shared fixtures, because the combination of plug-in, service and session is particular to this test.

The timing of the routes needs some care. They have to be registered after fx.setUp, because the stream route copies fx.clip into its answer and the clip is filled during set-up. Calling serveEpisode immediately after the QVERIFY2 on setUp keeps that order. The function takes the Fixture by non-const reference since it adds routes to the server, while danmuPlayerConfig only reads the server's address and takes it by const reference.

No new test case is called for. The existing function pins the result: its checks on the tracks, the clock and the state after stopping still have to pass against the same answers and the same settings. The restoration on failure can be confirmed by hand, by making a check fail temporarily and looking at the override afterwards; a permanent test for it would need a deliberately failing function, which is not worth having here.

@@ -10,27 +10,55 @@
 
 using namespace session;
 
+// The server's answers for the item playing: the clip, its series, the plug-in's danmaku (one
+// source of two comments), and the service's match with the six comments of the matched episode.
+static void serveEpisode(Fixture &fx, const QString &itemId)
+{
+    fx.server.onRegex("GET", QRegularExpression("^/Videos/[^/]+/stream\\.mkv$"),
+                      FakeResponse::of(200, fx.clip).withHeader("Content-Type", "video/x-matroska"));
+    fx.server.on("GET", "/emby/Shows/series1/Episodes", FakeResponse::json(QJsonObject{{"Items", QJsonArray{}}}));
+    fx.server.on("GET", "/emby/Users/user1/Items/series1", FakeResponse::json(QJsonObject{{"Id", "series1"}}));
+    fx.server.on("GET", "/emby/api/danmu/" + itemId, danmutest::embyAnswer({{"bili", 2}}));
+    fx.server.on("POST", "/dm/api/v2/match",
+                 danmutest::signedService(danmutest::matchAnswer(true, 8, 801, "Series", "Episode 1")));
+    fx.server.on("GET", "/dm/api/v2/comment/801", danmutest::signedService(danmutest::commentAnswer(6)));
+}
+
+// The start-up settings with danmaku on, the fixture's server being the danmaku service.
+static QJsonObject danmuPlayerConfig(const Fixture &fx, int maxScrollLines)
+{
+    QJsonObject config = fx.playerConfigJson();
+    const QJsonObject service{{"name", "fake"}, {"url", fx.serverUrl() + "/dm/"}};
+    config.insert("danmuConfig", QJsonObject{{"enable", true}, {"maxScrollLines", maxScrollLines}, {"urls", QJsonArray{service}}});
+    return config;
+}
+
 class TestDanmuSession : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void sessionDrivesTheManager();
 };
 
+void TestDanmuSession::init()
+{
+    DanmuCredentials::setOverride(DanmuCredentials{danmutest::AppId, danmutest::AppSecret});
+}
+
+// Runs after a failed test too.
+void TestDanmuSession::cleanup()
+{
+    DanmuCredentials::setOverride(std::nullopt);
+}
+
 void TestDanmuSession::sessionDrivesTheManager()
 {
-    DanmuCredentials::setOverride(DanmuCredentials{danmutest::AppId, danmutest::AppSecret});
     Fixture fx;
     QString error;
     QVERIFY2(fx.setUp(3, {"untimed=yes", "ao-null-untimed=yes", "keep-open=yes"}, &error), qPrintable(error));
-    fx.server.onRegex("GET", QRegularExpression("^/Videos/[^/]+/stream\\.mkv$"),
-                      FakeResponse::of(200, fx.clip).withHeader("Content-Type", "video/x-matroska"));
-    fx.server.on("GET", "/emby/Shows/series1/Episodes", FakeResponse::json(QJsonObject{{"Items", QJsonArray{}}}));
-    fx.server.on("GET", "/emby/Users/user1/Items/series1", FakeResponse::json(QJsonObject{{"Id", "series1"}}));
-    fx.server.on("GET", "/emby/api/danmu/ep1", danmutest::embyAnswer({{"bili", 2}}));
-    fx.server.on("POST", "/dm/api/v2/match",
-                 danmutest::signedService(danmutest::matchAnswer(true, 8, 801, "Series", "Episode 1")));
-    fx.server.on("GET", "/dm/api/v2/comment/801", danmutest::signedService(danmutest::commentAnswer(6)));
+    serveEpisode(fx, "ep1");
 
     DanmuManager *manager = DanmuManager::instance(QCoreApplication::instance());
     QSignalSpy times(manager, &DanmuManager::updateTime);
@@ -38,8 +66,7 @@
     QSignalSpy resumes(manager, &DanmuManager::resume);
     QSignalSpy loads(manager, &DanmuManager::load);
 
-    QJsonObject config = fx.playerConfigJson();
-    config.insert("danmuConfig", QJsonObject{{"enable", true}, {"maxScrollLines", 9}, {"urls", QJsonArray{QJsonObject{{"name", "fake"}, {"url", fx.serverUrl() + "/dm/"}}}}});
+    QJsonObject config = danmuPlayerConfig(fx, 9);
     QJsonObject data = fx.playbackDataJson(episode("ep1", 1));
     data.insert("playbackInfo", playbackInfo("ep1"));
     auto player = std::make_unique<MpvPlayer>(PlayerConfig::fromJson(config), QtPlaybackData::fromJson(data));
@@ -72,7 +99,6 @@
     QCOMPARE(tracks.first().type, DanmuTrack::Off);
     QVERIFY(tracks.first().selected);
     QCOMPARE(loads.last().at(0).toString(), QString());
-    DanmuCredentials::setOverride(std::nullopt);
 }
 
 QTEST_MAIN(TestDanmuSession)
